In the MX route test, the sequence that delivers to a recipient, classifies the error of a failure and records the refusal notice is written out twice: once in the loop over the cases and once more for the notice's exact wording. The two copies can drift apart, and the loop's own expectations are buried among the setup. The test should state that sequence once, so that each place shows mainly what it expects. Every present check must stay as strict as it is, and a successful delivery should also be checked for having no permanent outcome and no notice.

CheckRoutes goes through the same sequence in two places. It declares a LastServer, calls DeliverViaMx with Base() and an Item for the recipient, and passes the error and that LastServer to ClassifyFailure with a lambda that copies the server and the answer of the notice into local strings. The loop does this for each case, and the block after the loop does it again for reject@mx-test.example. Only the variable names and the surrounding condition differ.

The repetition matters because the sequence has rules of its own. The LastServer has to be fresh for each delivery, ClassifyFailure has to get the one that this delivery filled in, and it has to run before the journal is checked, since it writes the line of a failure. Today the comments on these rules stand in the loop only, and the second copy follows them without saying so. If one copy changes, for example in the arguments it passes, nothing makes the other follow.

I want one function, Deliver, that takes the context, the resolver and the recipient and returns an Attempt. The Attempt holds the delivery's error, the outcome of the classification and the two strings of the notice. These are the values that the checks in both places read, apart from the journal. The LastServer can stay local to Deliver, because neither place looks at it except to hand it on.

A smaller step would be to share only the lambda that records the notice. That would remove a few lines, but both places would still declare the LastServer and pair the two calls by hand, and that pairing is the part that is easy to get wrong. Another way would be to move the exact server and answer into the case table and drop the block after the loop. That would need an expected notice for each permanent case, including the null MX, where no host is contacted and I would have to settle the exact wording first. I prefer to leave the cases as they are.

Deliver returns early when DeliverViaMx gives no error, so ClassifyFailure runs only for a failure, as in the loop today. The block after the loop currently calls ClassifyFailure without looking at the error. For a refused recipient this makes no difference. If the delivery succeeded by mistake, the notice strings would stay empty and both comparisons would fail, so the mistake would still show.

With the early return in Deliver, the loop no longer needs its if. On success the outcome is a default Error, which is not identical to ErrQueueSendmailPermanentError, and notice_answer is empty. Both expectations then compare false with c.permanent, which is right as long as a case that expects delivery leaves permanent false. That still has to be checked in the table, though anything else would contradict itself. The gain is that the two expectations also cover successful deliveries, where the present lines skip them.

One order does change. At present mx2_tries() is read for the second time between the delivery and the classification, and afterwards it is read once both are done. The journal then also holds the line that ClassifyFailure writes. As far as I know the counter looks for lines that end in the message about trying the address 127.0.0.12, whereas a failure's line ends in the error text, so the count should be the same. The first reading still happens before the delivery, which is what its comment asks for.

Take reject@mx-test.example. Under the present lines, the block after the loop ends with server equal to "mx2.mx-test.example [127.0.0.12]" and answer equal to "(550) 5.1.1 rejected at RCPT". Under the new lines, refused.notice_server and refused.notice_answer hold the same two texts, because Deliver passes the same arguments to the same two functions. The expected strings do not move.

Take nowhere.mx-test.example, whose lookup fails, as the counterpart. Today err is set, the outcome is not the permanent one, and notice_answer stays empty, so both expectations compare false with false. Afterwards got.outcome and got.notice_answer give the same two values. If c.permanent were wrongly true for it, both checks would fail before and after alike.

The comments have to move with the code. The remark on the empty parts for the null MX and the one on who journals a failure belong in Deliver, next to the lines they explain. The comment on the silent notice stays in the loop, but it has to mention deliveries too, since the check now covers them. No separate test is needed for Deliver, as the expectations in CheckRoutes exercise both of its paths. They should keep pinning down the delivery result, the permanent outcome, the presence of a notice and, for the one refusal, its exact text.

@@ -75,6 +75,33 @@
   return t;
 }
 
+// What came of one delivery. Without an error there is no outcome and no notice either.
+struct Attempt {
+  Error err;
+  Error outcome;
+  std::string notice_server, notice_answer;
+};
+
+Attempt Deliver(const context::Context& ctx, const dns::Resolver& resolver,
+                const std::string& rcpt) {
+  Attempt got;
+  // Fresh for each delivery, so that the server of an earlier one cannot show up in the journal
+  // line. For the null MX both parts stay empty, hence the "to  []" in its line.
+  LastServer last;
+  got.err = DeliverViaMx(ctx, resolver, Base(), Item(rcpt), &last);
+  // DeliverViaMx journals a success itself, while the line of a failure comes from
+  // ClassifyFailure.
+  if (!got.err) return got;
+  got.outcome = ClassifyFailure(
+      ctx, Item(rcpt), got.err, last, false,
+      [&](const std::string& server, const std::string& answer) {
+        got.notice_server = server;
+        got.notice_answer = answer;
+        return Error();
+      });
+  return got;
+}
+
 void CheckRoutes() {
   auto ctx = vorn::testing::CtxWith(vorn::testing::DebugValues(true));
   dns::Resolver resolver;
@@ -139,50 +166,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rcpt);
-    // A fresh value for each case, so that the server of an earlier one cannot show up in this
-    // journal line. For the null MX no host is contacted and both parts stay empty, hence the "to
-    // []" in its line.
-    LastServer last;
-    std::string notice_server, notice_answer;
     // Taken before the delivery: the first case has already left a line for mx2, so in the second
     // one the count starts above 0 and has to grow further.
     const int tries = mx2_tries();
-    Error err = DeliverViaMx(ctx, resolver, Base(), Item(c.rcpt), &last);
+    const Attempt got = Deliver(ctx, resolver, c.rcpt);
     EXPECT_EQ(mx2_tries() > tries, c.mx2_tried);
-    EXPECT_EQ(!err, c.delivered) << err.Text();
-    if (err) {
-      // DeliverViaMx journals a success itself, while the line of a failure comes from
-      // ClassifyFailure. The journal check below therefore needs this call first.
-      Error outcome = ClassifyFailure(
-          ctx, Item(c.rcpt), err, last, false,
-          [&](const std::string& server, const std::string& answer) {
-            notice_server = server;
-            notice_answer = answer;
-            return Error();
-          });
-      EXPECT_EQ(outcome == vornerrors::ErrQueueSendmailPermanentError,
-                c.permanent);
-      // The notice is called for a permanent outcome and stays silent for a temporary one, such as
-      // the failed lookup of nowhere.mx-test.example.
-      EXPECT_EQ(!notice_answer.empty(), c.permanent);
-    }
+    EXPECT_EQ(!got.err, c.delivered) << got.err.Text();
+    EXPECT_EQ(got.outcome == vornerrors::ErrQueueSendmailPermanentError,
+              c.permanent);
+    // The notice is called for a permanent outcome and stays silent for a delivery and for a
+    // temporary failure, such as the failed lookup of nowhere.mx-test.example.
+    EXPECT_EQ(!got.notice_answer.empty(), c.permanent);
     EXPECT_THAT(journal.lines(), Contains(Pair(6, c.line)));
   }
   // The refusal's notice names the server and the answer.
-  LastServer last;
-  Error err = DeliverViaMx(ctx, resolver, Base(),
-                           Item("reject@mx-test.example"), &last);
-  std::string server, answer;
-  ClassifyFailure(ctx, Item("reject@mx-test.example"), err, last, false,
-                  [&](const std::string& s, const std::string& a) {
-                    server = s;
-                    answer = a;
-                    return Error();
-                  });
+  const Attempt refused = Deliver(ctx, resolver, "reject@mx-test.example");
   // The server reads "name [address]", and the answer puts the reply code in parentheses before
   // the text. The PERMANENT ERROR line in the journal leaves the code out.
-  EXPECT_EQ(server, "mx2.mx-test.example [127.0.0.12]");
-  EXPECT_EQ(answer, "(550) 5.1.1 rejected at RCPT");
+  EXPECT_EQ(refused.notice_server, "mx2.mx-test.example [127.0.0.12]");
+  EXPECT_EQ(refused.notice_answer, "(550) 5.1.1 rejected at RCPT");
 }
 
 TEST(DeliverViaMxTest, TriesTheMxHostsInOrder) {
